When a cohort feature table is rejected for its head line, the error only recites the general layout the head must follow. With many samples, the user has to compare the head with samples.tsv by eye to find the wrong name. The error should also say what is wrong: which column holds which name and what belongs there, or that there are too few columns. Which heads are accepted must not change.

The head check in parseCohortFeatures reduces everything to one bool, ok. It first compares the size of head with leading.size() + samples.size(), then the leading names, then the last columns against samples. Each loop stops at the first mismatch, so the code does find the offending position. However, only the bool survives, and fail receives a fixed sentence about feature_id, mz, rt, n_samples, the per-feature columns and the samples. The line number adds little, because a head error is always on line 1.

Take the samples a and b and a head of feature_id, mz, rt, n_samples, b, a. The size check passes with 6 columns and the leading names match, but the first sample comparison fails, and the user gets only the general sentence. With the new check the same sentence is followed by "; column 5 is 'b' where 'a' belongs". If the head stops after b, it has 5 columns, and the sentence ends with "; column count 5 is below the 6 needed".

I put the comparison into a helper in the unnamed namespace, which returns a bool and fills a string with the reason, the same shape readTextTable uses for its error. Extending the two loops in place would also work, but each would need its own code to record a position and an expected name, and the row parsing around them would be harder to follow. I keep the existing sentence word for word and append the detail. The layout is still worth stating, and anything that looks for that text inside the message still finds it. A test that compares the whole message for equality would need the longer text, so that has to be checked.

The order of the checks changes slightly. The leading names are compared first, as far as the head reaches, and only then is the count checked. A short head with a misspelled mz therefore names column 2 instead of reporting only a count, which is more useful. The leading loop must then be bounded by head.size() as well, since the size is no longer known to be sufficient at that point. The count check still comes before the subtraction that finds the first sample column, so that subtraction cannot wrap around. An empty first line is still rejected, because it cannot hold the leading names. The accepted heads are the same as before: the leading names, enough columns, and the samples at the end in order.

One limit follows from the layout. The samples are matched from the end of the head, so if a sample is missing while a per-feature column is present, the count can still be sufficient. With feature_id, mz, rt, n_samples, charge, a and the samples a and b, the message says that column 5 is 'charge' where 'a' belongs. That is accurate about the position, although the real cause is the missing b. Tests should pin down swapped samples, a wrong leading name in a short head, and a head with too few columns, and also confirm that a head with per-feature columns still parses.

@@ -107,6 +107,30 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// True when `head` starts with `leading` and ends with `samples`, in order and without overlap.
+// Otherwise `why` names the first column that differs, counted from 1, or the missing width.
+bool headFits(const std::vector<std::string>& head, const std::vector<std::string>& leading,
+              const std::vector<std::string>& samples, std::string& why) {
+  const auto matches = [&](std::size_t at, const std::string& wanted) {
+    if (head[at] == wanted) return true;
+    why = "column " + std::to_string(at + 1) + " is '" + head[at] + "' where '" + wanted + "' belongs";
+    return false;
+  };
+  // The leading names come before the width, so a short head with a wrong name reports the name.
+  for (std::size_t k = 0; k < leading.size() && k < head.size(); ++k)
+    if (!matches(k, leading[k])) return false;
+  const std::size_t needed = leading.size() + samples.size();
+  if (head.size() < needed) {
+    why = "column count " + std::to_string(head.size()) + " is below the " + std::to_string(needed) +
+          " needed";
+    return false;
+  }
+  const std::size_t firstSample = head.size() - samples.size();
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    if (!matches(firstSample + k, samples[k])) return false;
+  return true;
 }
 
 }  // namespace
@@ -155,14 +179,12 @@
       head.assign(fields.begin(), fields.end());
       // An empty first line is not skipped. It cannot hold the four leading names, so it fails
       // this check.
-      bool ok = head.size() >= leading.size() + samples.size();
-      for (std::size_t k = 0; ok && k < leading.size(); ++k) ok = head[k] == leading[k];
-      for (std::size_t k = 0; ok && k < samples.size(); ++k)
-        ok = head[head.size() - samples.size() + k] == samples[k];
-      if (!ok)
+      std::string why;
+      if (!headFits(head, leading, samples, why))
         fail(number,
              "the head must read feature_id, mz, rt, n_samples, any per-feature columns, then the samples "
-             "of samples.tsv in order");
+             "of samples.tsv in order; " +
+                 why);
       table.extraColumns.assign(head.begin() + static_cast<long>(leading.size()),
                                 head.end() - static_cast<long>(samples.size()));
       continue;
